When a process's login uid or audit session id cannot be read, for example because the caller is out of descriptors, readProcessToken treats the id as unset and can still report success. The resulting token then does not match the same process's real token. Such a failure should come back as an errno value. A missing audit file should still count as an unset id.

The token takes its audit ids from /proc/<pid>/loginuid and /proc/<pid>/sessionid, through the auditValue overload that takes a pid. That overload clears the text on any failure of readProcFile and never looks at errno. A missing file and a failed open therefore both become empty text, which the string overload presumably turns into the unset id. Because the overload returns a plain uint32_t, readProcessToken has no way to learn that the read failed. The status fallback just before it already hands its own error back, so the audit ids are the odd ones out.

This matters because a token is compared as a whole: all 32 bytes must be equal for two tokens to name the same process instance. A wrong audit word makes a live process look like a different one. The callers already handle a nonzero result from readProcessToken, and an errno value tells them more than a token that is quietly wrong.

The distinction to draw is on ESRCH, which readProcFile documents for a missing /proc entry. That covers a kernel without audit, where the unset id is the right answer and must stay a success. It also covers a process that has just gone, which the pidfd check at the end of readProcessToken should still catch. I considered returning every failure, but that would break token reads on kernels without audit. I also leave the string overload lenient, because processTokenFrom probably relies on it for texts that its callers have already read. A helper that fills both words and returns 0 or an errno value matches the shape of credentialsFromStatus.

Take a process with loginuid 1000 and a caller that reaches its descriptor limit after opening the pidfd, on a kernel where pidFdInfo succeeds. The open of loginuid should then fail with EMFILE. Today words[0] gets the unset id instead of 1000, and the read carries on. With the change, readProcessToken returns EMFILE if the process is alive. If loginuid is simply absent, errno is ESRCH, and words[0] gets the unset id as it does now.

One edge case is a process that exits while an audit read fails for another reason. The header promises ESRCH for an exit during the reads, so the error branch asks pidFdAlive before it chooses which value to return. A test should open the task first, lower RLIMIT_NOFILE so that no further descriptor can be opened, and expect a nonzero result, EMFILE where PIDFD_GET_INFO exists. It should also check that the output token keeps its previous contents, and restore the limit afterwards. The missing-file case needs a kernel without audit, so a test can probably cover it only where such a kernel is available.

@@ -27,10 +27,23 @@
   return static_cast<uint32_t>(value);
 }
 
-uint32_t auditValue(int pid, const char* leaf) {
+// Reads one audit id from /proc/<pid>/<leaf>; 0 or an errno value. ESRCH means that the file is
+// missing: the kernel has no audit, or the process is gone, which the caller's pidfd shows. Both
+// give the unset id. After any other failure the id may well be set, so the error is returned.
+int readAuditValue(int pid, const char* leaf, uint32_t& out) {
   std::string text;
-  if (!readProcFile(pid, leaf, text)) text.clear();
-  return auditValue(text);
+  if (!readProcFile(pid, leaf, text)) {
+    if (errno != ESRCH) return errno;
+    text.clear();
+  }
+  out = auditValue(text);
+  return 0;
+}
+
+// The audit login uid and session id; 0 or an errno value.
+int auditIdsFromProc(int pid, ProcessToken& out) {
+  if (int error = readAuditValue(pid, "loginuid", out.words[0]); error != 0) return error;
+  return readAuditValue(pid, "sessionid", out.words[6]);
 }
 
 // Without PIDFD_GET_INFO the credentials come from /proc/<pid>/status.
@@ -84,8 +97,10 @@
   } else if (int error = credentialsFromStatus(pid, token); error != 0) {
     return error;
   }
-  token.words[0] = auditValue(pid, "loginuid");
-  token.words[6] = auditValue(pid, "sessionid");
+  if (int error = auditIdsFromProc(pid, token); error != 0) {
+    // An exit during the reads is reported as ESRCH, whatever else went wrong.
+    return pidFdAlive(task) ? error : ESRCH;
+  }
   if (!pidFdVersion(task, token.words[7])) {
     uint32_t status = 0;
     uint64_t startTicks = 0;
